The playlist tests cover one game in one folder and leave several promises of --m3u untested. Extend them to cover two games in separate folders, each with its own playlist, in a preview, a run, an undo, and a run where one playlist name is taken. Check that no playlist appears without the option, for first discs of two titles sharing a folder, or for discs of one title in separate folders. Check the journal's name, size and hash for the playlist. Check that undo keeps an edited playlist even when its size is unchanged. The program itself stays as it is.

The present cases revolve around a single game. TwoCueDiscsGetTheirPlaylistInDiscOrderAndUndoRemovesIt, the test for a taken name and the dry-run test all start from writeTwoCueDiscs() and look at "game/Some Game.m3u". With one playlist in every scene, a program that handled only the first game it met would satisfy them. The same goes for a program that wrote playlists too generously, since these scenes hold a folder that deserves one.

The undo case has a narrower weakness. It appends "Bonus Disc.cue\n" to the playlist and expects undo to keep the file. The written list is two lines of 23 bytes, so 46 bytes, and the appended line makes it 61. An undo that compared only the size would notice that and pass, although it never looked at the contents.

A user who swaps the two lines shows the difference. The list then begins with "Some Game (Disc 2).cue" and is still 46 bytes long. The present test never tries this, so an undo that deleted such a list would go unnoticed. With the new table, that case expects the kChanged message, the swapped text still on disk and no "Playlists removed:1" in the output, so a size comparison alone fails it.

I turn that test into a small table with three changed texts: the appended line, the swapped lines, and a shorter list naming only "Bonus Disc.cue". The original check survives as the first row. The shorter list deliberately isn't a truncated copy of the written one, because a leading part of the list could be mistaken for an interrupted write, and that is a separate question from a user's own edit. Each row calls resetFolders() first, so no row sees the journal or the renamed discs of the row before it.

For several games I add a second one to the fixture rather than changing writeTwoCueDiscs(). Other tests depend on that helper's exact scene, and the test with an unnamed disc probably relies on its two-line database. writeOtherGame() puts discs 3 and 4 into the subfolder "other" and rewrites the database with all four titles. Their files are stored against disc order as well: "c" is disc 4, titled "Other Game (Disc 2)", and "d" is disc 3, titled "Other Game (Disc 1)".

The new two-game test then expects exactly two playlists under the image folder, each naming only its own discs. A program that merged all four discs into one list, or stopped after the first folder, fails on the contents or on the set of files. Undo must report "Playlists removed:2" and give back the same timed tree, which covers file times as well as bytes.

Checking that no playlist exists needs more than asking about one expected path. If a playlist were wrongly written for discs of two titles, I can't know in advance what it would be called or where it would be. So playlists() collects every entry with the extension .m3u anywhere under images(), using treeOf from the shared fixture. That function returns an ordered map, so the result comes in name order and can be compared directly with a vector.

Two scenes must produce none. In the first, one folder holds the first discs of "Some Game" and "Other Game": two discs, but only one of each title. In the second, the discs of "Some Game" lie in the folders "game" and "second", so each folder holds one disc. The rule is several discs of one title in one subfolder, and each scene breaks a different part of it. Both also check that the discs really were renamed, otherwise an absent playlist might only mean that identification failed.

Each of these scenes is previewed before it is run. The preview must not print the kWouldWrite text, because a preview that announces a file the run won't create is wrong in its own right. I don't assert anything about messages on the error stream there, since nothing I know settles whether the program explains itself in these cases.

The option itself also needs a negative case. The rename() helper always inserts --m3u, so the new test calls runRename directly with only --subfolders. The disc must have its new name, no playlist may exist, and the one journal must hold no "playlist" record. Without this, a program that always wrote playlists would pass.

The first test currently asks only whether the journal holds a record of the kind "playlist". Undo has to decide from that record whether the file is still the one the run wrote, so its fields matter. I now compare name, size and sha256 with the known list, and require a "playlist-done" record too. I leave the folder field alone, because the exact spelling of a path in the journal is something I would have to check first.

The taken-name test gains the second game as well. Today it shows that "the user's own list\n" survives, but not that the run carries on elsewhere. With the other game present, its playlist must be written in full. Undo must then report "Playlists removed:1", and the only playlist left must be "game/Some Game.m3u". That separates removing what the run wrote from merely leaving everything in place.

The dry-run test needs little. It takes the second game and expects a kWouldWrite line for each path, while its existing checks on the unchanged tree and the empty journal list now apply to both folders. I keep its name, as it still describes what is being pinned.

I considered adding cases for other storage layouts and for disc numbers of two digits. Both are sensible, but their expected results depend on program behaviour that I would have to confirm first. Everything here rests on the stated promises of --m3u and on messages the tests already use, so I expect the program to pass without any change. The two expected lists become constants because several tests now compare against the same text.

@@ -36,6 +36,9 @@
 const std::string kWouldWrite = "Would write the playlist : ";
 const std::string kRefused = "Refused a journal record that fails its checks; nothing was done for it : ";
 const std::string kChanged = "Playlist not removed, it is not the file the run wrote : ";
+// The playlists of the games of writeTwoCueDiscs() and writeOtherGame().
+const std::string kSomeGameList = "Some Game (Disc 1).cue\nSome Game (Disc 2).cue\n";
+const std::string kOtherGameList = "Other Game (Disc 1).cue\nOther Game (Disc 2).cue\n";
 
 class M3uPlaylists : public test::DiscCliTest {
 protected:
@@ -67,6 +70,27 @@
         return runRename("PS", database_, extra);
     }
 
+    // A second game beside the one of writeTwoCueDiscs(), its discs in the subfolder "other" and
+    // again stored against disc order; the database then knows both games.
+    void writeOtherGame()
+    {
+        writeSet("other", test::discSetFiles("c", DiscLayout::CueBin, disc(4)));
+        writeSet("other", test::discSetFiles("d", DiscLayout::CueBin, disc(3)));
+        database_ = writeDatabase(
+            {databaseLine(idOf(1), "Some Game (Disc 1)", "PS"), databaseLine(idOf(2), "Some Game (Disc 2)", "PS"),
+             databaseLine(idOf(3), "Other Game (Disc 1)", "PS"), databaseLine(idOf(4), "Other Game (Disc 2)", "PS")});
+    }
+
+    // Every playlist under the image folder by its path relative to it, in name order.
+    std::vector<std::string> playlists() const
+    {
+        std::vector<std::string> found;
+        for (const auto& [name, contents] : test::treeOf(images())) {
+            if (fs::path(name).extension() == ".m3u") found.push_back(name);
+        }
+        return found;
+    }
+
     std::string database_;
 };
 
@@ -81,7 +105,16 @@
     EXPECT_EQ(readBytes(images() / "game/Some Game.m3u"), "Some Game (Disc 1).cue\nSome Game (Disc 2).cue\n");
     EXPECT_TRUE(fs::exists(images() / "game/Some Game (Disc 2).bin"));
     ASSERT_EQ(test::journalsOf(start()).size(), 1u);
-    EXPECT_TRUE(test::holdsRecord(test::journalsOf(start()).back(), "playlist"));
+    const fs::path journal = test::journalsOf(start()).back();
+    EXPECT_TRUE(test::holdsRecord(journal, "playlist"));
+    EXPECT_TRUE(test::holdsRecord(journal, "playlist-done"));
+    // What undo knows the file by.
+    for (const JsonValue& record : test::recordsOf(journal)) {
+        if (record.stringOr("record") != "playlist") continue;
+        EXPECT_EQ(record.stringOr("name"), "Some Game.m3u");
+        EXPECT_EQ(record.integerOr("size", -1), static_cast<std::int64_t>(kSomeGameList.size()));
+        EXPECT_EQ(record.stringOr("sha256"), sha256Hex(kSomeGameList));
+    }
 
     // A second run finds the very playlist it would write, and neither reports nor touches it.
     const TimedTree afterFirst = timedTreeOf(images());
@@ -95,6 +128,72 @@
     EXPECT_EQ(undone.exitStatus, 0) << undone.err;
     EXPECT_TRUE(contains(undone.out, "Playlists removed:1")) << undone.out;
     EXPECT_EQ(timedTreeOf(images()), before);
+}
+
+TEST_F(M3uPlaylists, TwoGamesInFoldersOfTheirOwnGetAPlaylistEachAndUndoRemovesBoth)
+{
+    writeTwoCueDiscs();
+    writeOtherGame();
+    const TimedTree before = timedTreeOf(images());
+
+    const ProgramResult renamed = rename();
+
+    ASSERT_EQ(renamed.exitStatus, 0) << renamed.err;
+    ASSERT_EQ(playlists(), (std::vector<std::string>{"game/Some Game.m3u", "other/Other Game.m3u"}));
+    EXPECT_EQ(readBytes(images() / "game/Some Game.m3u"), kSomeGameList);
+    EXPECT_EQ(readBytes(images() / "other/Other Game.m3u"), kOtherGameList);
+
+    const ProgramResult undone = run({"undo"});
+
+    EXPECT_EQ(undone.exitStatus, 0) << undone.err;
+    EXPECT_TRUE(contains(undone.out, "Playlists removed:2")) << undone.out;
+    EXPECT_EQ(timedTreeOf(images()), before);
+}
+
+// A playlist takes several discs of one title in one subfolder; a preview of anything less names
+// none, and the run renames the discs and writes none.
+TEST_F(M3uPlaylists, AFolderWithoutSeveralDiscsOfOneTitleGetsNoPlaylist)
+{
+    const struct {
+        std::string what;
+        std::string secondFolder;
+        std::string firstTitle;
+        std::string secondTitle;
+    } cases[] = {
+        {"first discs of two titles in one folder", "game", "Some Game (Disc 1)", "Other Game (Disc 1)"},
+        {"discs of one title in a folder each", "second", "Some Game (Disc 1)", "Some Game (Disc 2)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetFolders();
+        writeSet("game", test::discSetFiles("a", DiscLayout::CueBin, disc(1)));
+        writeSet(c.secondFolder, test::discSetFiles("b", DiscLayout::CueBin, disc(2)));
+        database_ = writeDatabase(
+            {databaseLine(idOf(1), c.firstTitle, "PS"), databaseLine(idOf(2), c.secondTitle, "PS")});
+
+        const ProgramResult previewed = rename({"--dry-run"});
+        EXPECT_EQ(previewed.exitStatus, 0) << previewed.err;
+        EXPECT_FALSE(contains(previewed.out, kWouldWrite)) << previewed.out;
+
+        const ProgramResult renamed = rename();
+        EXPECT_EQ(renamed.exitStatus, 0) << renamed.err;
+        EXPECT_TRUE(fs::exists(images() / "game" / (c.firstTitle + ".cue")));
+        EXPECT_TRUE(fs::exists(images() / c.secondFolder / (c.secondTitle + ".cue")));
+        EXPECT_TRUE(playlists().empty());
+    }
+}
+
+TEST_F(M3uPlaylists, ARunWithoutTheOptionWritesNoPlaylist)
+{
+    writeTwoCueDiscs();
+
+    const ProgramResult renamed = runRename("PS", database_, {"--subfolders"});
+
+    ASSERT_EQ(renamed.exitStatus, 0) << renamed.err;
+    EXPECT_TRUE(fs::exists(images() / "game/Some Game (Disc 1).cue"));
+    EXPECT_TRUE(playlists().empty());
+    ASSERT_EQ(test::journalsOf(start()).size(), 1u);
+    EXPECT_FALSE(test::holdsRecord(test::journalsOf(start()).back(), "playlist"));
 }
 
 // The folder pass renames the discs' folder after the game; the playlist, written first, goes
@@ -137,6 +236,7 @@
 TEST_F(M3uPlaylists, AFileOfThePlaylistsNameIsNeverOverwrittenAndIsReported)
 {
     writeTwoCueDiscs();
+    writeOtherGame();
     writeBytes(images() / "game/Some Game.m3u", "the user's own list\n");
 
     const ProgramResult renamed = rename();
@@ -145,8 +245,13 @@
     EXPECT_TRUE(contains(renamed.err, kExists + (images() / "game/Some Game.m3u").string())) << renamed.err;
     EXPECT_EQ(readBytes(images() / "game/Some Game.m3u"), "the user's own list\n");
     EXPECT_TRUE(fs::exists(images() / "game/Some Game (Disc 1).cue"));
-    // Undo leaves the user's file, which the run never wrote.
-    ASSERT_EQ(run({"undo"}).exitStatus, 0);
+    // The taken name costs the other game nothing.
+    EXPECT_EQ(readBytes(images() / "other/Other Game.m3u"), kOtherGameList);
+    // Undo leaves the user's file, which the run never wrote, and removes the one it wrote.
+    const ProgramResult undone = run({"undo"});
+    ASSERT_EQ(undone.exitStatus, 0) << undone.err;
+    EXPECT_TRUE(contains(undone.out, "Playlists removed:1")) << undone.out;
+    EXPECT_EQ(playlists(), std::vector<std::string>{"game/Some Game.m3u"});
     EXPECT_EQ(readBytes(images() / "game/Some Game.m3u"), "the user's own list\n");
 }
 
@@ -174,31 +279,48 @@
 TEST_F(M3uPlaylists, ADryRunNamesThePlaylistAndWritesNothing)
 {
     writeTwoCueDiscs();
+    writeOtherGame();
     const TimedTree before = timedTreeOf(images());
 
     const ProgramResult previewed = rename({"--dry-run"});
 
     EXPECT_EQ(previewed.exitStatus, 0) << previewed.err;
     EXPECT_TRUE(contains(previewed.out, kWouldWrite + (images() / "game/Some Game.m3u").string())) << previewed.out;
+    EXPECT_TRUE(contains(previewed.out, kWouldWrite + (images() / "other/Other Game.m3u").string())) << previewed.out;
     EXPECT_EQ(timedTreeOf(images()), before);
     EXPECT_TRUE(test::journalsOf(start()).empty());
 }
 
-// A playlist changed since the run is the user's now: undo keeps it and says so; the discs go back.
+// A playlist changed since the run is the user's now, even one whose size is still the same: undo
+// keeps it and says so; the discs go back.
 TEST_F(M3uPlaylists, UndoKeepsAPlaylistChangedSinceTheRun)
 {
-    writeTwoCueDiscs();
-    ASSERT_EQ(rename().exitStatus, 0);
-    const fs::path playlist = images() / "game/Some Game.m3u";
-    writeBytes(playlist, readBytes(playlist) + "Bonus Disc.cue\n");
-
-    const ProgramResult undone = run({"undo"});
-
-    EXPECT_EQ(undone.exitStatus, 0) << undone.err;
-    EXPECT_TRUE(contains(undone.err, kChanged + playlist.string())) << undone.err;
-    EXPECT_EQ(readBytes(playlist), "Some Game (Disc 1).cue\nSome Game (Disc 2).cue\nBonus Disc.cue\n");
-    EXPECT_TRUE(fs::exists(images() / "game/a.cue"));
-    EXPECT_TRUE(fs::exists(images() / "game/b.bin"));
+    const struct {
+        std::string what;
+        std::string changed;
+    } cases[] = {
+        {"a line added", kSomeGameList + "Bonus Disc.cue\n"},
+        {"the lines swapped, the size the same", "Some Game (Disc 2).cue\nSome Game (Disc 1).cue\n"},
+        {"a shorter list", "Bonus Disc.cue\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetFolders();
+        writeTwoCueDiscs();
+        ASSERT_EQ(rename().exitStatus, 0);
+        const fs::path playlist = images() / "game/Some Game.m3u";
+        ASSERT_EQ(readBytes(playlist), kSomeGameList);
+        writeBytes(playlist, c.changed);
+
+        const ProgramResult undone = run({"undo"});
+
+        EXPECT_EQ(undone.exitStatus, 0) << undone.err;
+        EXPECT_TRUE(contains(undone.err, kChanged + playlist.string())) << undone.err;
+        EXPECT_FALSE(contains(undone.out, "Playlists removed:1")) << undone.out;
+        EXPECT_EQ(readBytes(playlist), c.changed);
+        EXPECT_TRUE(fs::exists(images() / "game/a.cue"));
+        EXPECT_TRUE(fs::exists(images() / "game/b.bin"));
+    }
 }
 
 // A journal is anyone's writing: one naming a playlist outside the run's folder, or a file that
